The singleton tests only use classes that inherit their creation step unchanged, on objects that are switched on. A scene change is tried only with a persistent singleton on a root object. That leaves common uses unchecked: a manager with its own creation step, with or without a call to the base, an instance sitting on a switched-off object, and a singleton whose scene is replaced. Please cover these for the scene singleton. For the persistent one, cover the skipped base step, the child and the instance made on demand, so that a change to either base cannot alter them silently.

The fixtures in this test file stand in for real managers, so I start with what they can show. Keeper is an empty struct over DontMonoSingleton, and the only Awake override near it belongs to EarlyCaller, which is a plain Behaviour and not a singleton. No fixture here is a singleton with a creation step of its own. Yet the comment in MonoSingleton.h recommends exactly that form: override Awake, call the base, then do the rest.

That gap matters because registration happens inside the base Awake. A derived class can call the base and go on, or it can leave the base out. These are two different situations with different results, and a test that uses only the inherited step cannot tell them apart. If someone moved registration out of Awake, or dropped the fallback that registers a made object after its creation step, the inherited-step fixtures would probably still pass.

I therefore want three new fixtures. CustomManager calls MonoSingleton::Awake() first, then counts its step and records whether _instance is itself at that point. UnregisteredManager overrides Awake with an empty body. UnregisteredKeeper does the same over the persistent base. Each is its own type, so each has its own registration and cannot disturb the tests that use Manager or Keeper.

An alternative is to give Manager itself an Awake with switches for the different behaviours. I reject that, because the existing cases are meant to observe the base class alone, and a switch would put derived code in the path of every one of them. Small separate structs keep each test readable next to the type it uses.

For CustomManager the example is two objects, First and Second. First has steps equal to 1 and registeredAfterBase true. The duplicate on Second also has steps equal to 1, but registeredAfterBase is false. The base step asks for the duplicate's destruction and returns, and a return from the base does not stop the derived function. This is easy to get wrong when writing a manager, because the rest of its step runs even in an instance that is about to go. The test pins it, then ticks once and checks that Second is gone and First is still registered with a single step.

For UnregisteredManager there are two ways in. With an empty scene, Instance() has to make the object itself, and since the creation step registers nothing, the lookup has to keep what it made. Two calls must give the same pointer, and FindObjectsOfType must report a size of 1. Without that fallback the first call would have nothing registered to return, so the null check on the result is a real check here and not a formality.

The other way in is an object already placed in the scene. Instance() finds it, and a later second object is not removed after a tick, because the duplicate rule lives in the base step that this class skips. I add the second object only after the first lookup, so the result does not depend on the order of the roots. The check says plainly what a class gives up by leaving the base out.

The switched-off case concerns the lookup itself. The present test for an empty scene checks that a second Instance() call returns made and that exactly one Manager exists. It does not say what happens when a Manager exists on an inactive object. FindObjectOfType skips inactive objects by default, so the lookup passes over the sleeping Manager and makes a hidden one. That is surprising enough to deserve a test of its own.

The more interesting half comes when the sleeping object is switched on. Its creation step runs for the first time, finds another instance registered, and asks for its own object to be destroyed. In the test, awoken() goes from false to true across SetActive(true), the object is gone after one tick, and Instance() still returns the hidden instance. I hold the object through a Ref, because it dies during the test and a raw pointer would dangle.

Scene changes need the scene singleton as a contrast to the persistent one. A Manager in the active scene should go when ResetScene replaces that scene, and the next lookup should make a new one in the new active scene. I let one tick pass before checking the Ref. The rule is that the instance does not outlive its scene, and the exact moment of destruction within the frame is not what this test is about.

The child case for the persistent base already carries a comment saying that the child keeps its scene and would not outlive it, but the checks stop at the scene and the parent. The outcome the comment promises is never tried. I extend that test instead of writing another, because the set-up is the same: take a Ref to the keeper, reset the scene, tick, and expect the Ref to be empty. The next Keeper::Instance() then has no parent and must be in the persistent scene.

The test for a persistent object made on demand has the opposite gap. It checks that the object is in the persistent scene and that a second call returns it, but not that it is still there after a scene change, which is the purpose of putting it there. One ResetScene followed by the same lookup closes that, and the expected pointer is still made.

UnregisteredKeeper completes the picture. Its instance is registered by the lookup, but the move to the persistent scene belongs to the base step, so the object stays in the active scene. For Keeper, scene() is &e.persistentScene(); for UnregisteredKeeper it is &e.activeScene(). A persistent singleton that quietly stops being persistent is exactly what a reader of such a class would want spelled out.

None of this needs a change to either base, since every expectation follows from how they work now. The opening comment lists what the tests cover, so it has to mention scene changes and derived creation steps as well. No new header is needed, because the fixtures and cases use only the two bases, the engine calls and the test macros that are already included.

@@ -1,5 +1,6 @@
-// The two singleton bases: which instance stays registered, what a second one does, and the
-// hidden object made when the scene holds none.
+// The two singleton bases: which instance stays registered, what a second one does, the hidden
+// object made when the scene holds none, what a scene change takes away, and what is left of
+// these rules when a derived class has its own creation step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,28 @@
     void Awake() override { seen = Manager::Instance(); }
 };
 
+// Has its own creation step and calls the base first, the form MonoSingleton.h recommends.
+struct CustomManager : MonoSingleton<CustomManager> {
+    int steps = 0;
+    bool registeredAfterBase = false;
+    void Awake() override {
+        MonoSingleton::Awake();
+        ++steps;
+        registeredAfterBase = _instance.Get() == this;
+    }
+};
+
+// Replaces the creation step without calling the base, so only Instance() can register it.
+struct UnregisteredManager : MonoSingleton<UnregisteredManager> {
+    void Awake() override {}
+};
+
 struct Keeper : DontMonoSingleton<Keeper> {};
+
+// The same omission with the persistent base.
+struct UnregisteredKeeper : DontMonoSingleton<UnregisteredKeeper> {
+    void Awake() override {}
+};
 
 // A detached object carrying `C`; nothing runs until it joins the scene.
 template <class C>
@@ -97,6 +119,25 @@
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST(MonoSingletonTest, ASwitchedOffInstanceIsPassedOverAndGoesOnceItWakes) {
+    Engine e;
+    Ref<GameObject> off = GameObject::Create("Off");
+    off->SetActive(false);
+    Manager* sleeping = off->AddComponent<Manager>();
+    ASSERT_FALSE(sleeping->awoken());
+
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping) << "the lookup counts active objects only";
+
+    // Its creation step runs only now, and by then another instance is registered.
+    off->SetActive(true);
+    EXPECT_TRUE(sleeping->awoken());
+    e.Tick(0.016f);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(Manager::Instance(), made);
+}
+
 TEST(MonoSingletonTest, ADestroyedInstanceReadsEmptyAndTheNextLookupFindsAnother) {
     Engine e;
     Ref<Manager> first = GameObject::Create("First")->AddComponent<Manager>();
@@ -131,6 +172,55 @@
     EXPECT_TRUE(fresh->gameObject()->isLive());
 }
 
+TEST(MonoSingletonTest, TheInstanceGoesWithItsSceneAndTheNextOneIsMadeInTheNewScene) {
+    Engine e;
+    Ref<Manager> old = GameObject::Create("Old")->AddComponent<Manager>();
+    e.ResetScene("Next");
+    e.Tick(0.016f);
+    EXPECT_FALSE(old);
+
+    Manager* next = Manager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->scene(), &e.activeScene());
+}
+
+TEST(MonoSingletonTest, AnOwnStepThatCallsTheBaseRunsToItsEndEvenInADuplicate) {
+    Engine e;
+    CustomManager* first = GameObject::Create("First")->AddComponent<CustomManager>();
+    EXPECT_TRUE(first->registeredAfterBase);
+
+    Ref<GameObject> second = GameObject::Create("Second");
+    CustomManager* duplicate = second->AddComponent<CustomManager>();
+    // The base can only return to the derived step, not end it.
+    EXPECT_EQ(duplicate->steps, 1);
+    EXPECT_FALSE(duplicate->registeredAfterBase);
+
+    e.Tick(0.016f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(CustomManager::Instance(), first);
+    EXPECT_EQ(first->steps, 1);
+}
+
+TEST(MonoSingletonTest, AnInstanceMadeOnDemandIsKeptEvenWhenItsStepSkipsTheBase) {
+    Engine e;
+    UnregisteredManager* made = UnregisteredManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(UnregisteredManager::Instance(), made);
+    EXPECT_EQ(FindObjectsOfType<UnregisteredManager>().size(), 1u);
+}
+
+TEST(MonoSingletonTest, AStepThatSkipsTheBaseLeavesALaterInstanceAlive) {
+    Engine e;
+    auto* placed = GameObject::Create("Placed")->AddComponent<UnregisteredManager>();
+    EXPECT_EQ(UnregisteredManager::Instance(), placed);
+
+    Ref<GameObject> later = GameObject::Create("Later");
+    later->AddComponent<UnregisteredManager>();
+    e.Tick(0.016f);
+    EXPECT_TRUE(later) << "the duplicate rule is part of the base step";
+    EXPECT_EQ(UnregisteredManager::Instance(), placed);
+}
+
 TEST(DontMonoSingletonTest, TheRegisteredRootSurvivesASceneChangeAndASecondIsDestroyedAtOnce) {
     Engine e;
     Keeper* keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
@@ -160,6 +250,24 @@
     EXPECT_EQ(Keeper::Instance(), keeper);
     EXPECT_EQ(child->scene(), &e.activeScene());
     EXPECT_EQ(child->parentObject(), parent);
+
+    Ref<Keeper> held = keeper;
+    e.ResetScene("Next");
+    e.Tick(0.016f);
+    EXPECT_FALSE(held) << "a child goes with its scene";
+    // The replacement has no parent, so this one is persistent.
+    Keeper* next = Keeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->scene(), &e.persistentScene());
+}
+
+TEST(DontMonoSingletonTest, AStepThatSkipsTheBaseIsRegisteredButNotPersistent) {
+    Engine e;
+    UnregisteredKeeper* made = UnregisteredKeeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(UnregisteredKeeper::Instance(), made);
+    // The lookup registers it, but the move to the persistent scene belongs to the base step.
+    EXPECT_EQ(made->gameObject()->scene(), &e.activeScene());
 }
 
 TEST(DontMonoSingletonTest, WithNoneInTheSceneInstanceMakesAHiddenPersistentObject) {
@@ -170,4 +278,7 @@
     // The object made on demand has no parent, so it is moved like any other root.
     EXPECT_EQ(made->gameObject()->scene(), &e.persistentScene());
     EXPECT_EQ(Keeper::Instance(), made);
-}
+
+    e.ResetScene("Next");
+    EXPECT_EQ(Keeper::Instance(), made) << "made on demand, it still outlives the scene";
+}
